Make the writer and the reader of library part files take their keys from one shared definition. Today each key is spelled out twice, once in LibraryPartFileText and once in the comparison chain of ReadLibraryPartFile. The reader refuses a file with a key it does not know, so a key added or misspelled on one side makes the host unable to load the part files it writes itself. The conversion of a parsed number to a host id is also repeated. File text, key order, accepted files and refused files must all stay as they are.

LibraryPartFileText writes each member of a part with a string literal that holds both the key and its tab, such as "type\t" or "parentRevision\t". ReadLibraryPartFile compares the key of each line with the same words again, in one long else-if chain. Ten keys therefore exist in two places, and only the comment at the top of the file asks that the two agree. The compiler cannot notice when they do not.

The consequence is harsh, because the chain ends in an else that returns false. If someone adds a member to the writer and forgets the reader, every file written afterwards is refused as a whole. The host loads library folders whenever the library list is set, and the import tests and the project generator put parts there through WriteLibraryPartFile. Such a slip would probably show up as missing doors and tables rather than as an error about a key.

The smallest remedy would be ten string constants used on both sides. That removes the risk of misspelling, but a new constant could still be used in the writer alone. I prefer a table, kPartFields, in which each row holds the key, a function that gives the value's text and a function that reads it back. The writer loops over the rows and the reader looks up a row by key. A new row then needs both functions to be of any use, and they sit next to each other.

The param key does not fit such a row. It may occur many times in a file, once for each simple parameter, and its value has a type, a name and a value of its own. I keep it out of the table and give it the constant kParamKey, which the parameter loop of the writer and ReadField both use. Forcing it into the table would mean a row function that writes several lines, and that would complicate the other nine rows.

The parent keys need one more piece of information. The present writer puts out parent and parentRevision only when parentMainGuid is not null. I cannot express that by leaving out rows with an empty text, because a part with an empty name still gets a name line today. So each row carries a flag, ofParent, and the writer skips the flagged rows when parentMainGuid is null. The reader ignores the flag, just as the chain accepts parentRevision without a parent line.

The rows stand in the order of the present output: type, name, main, revision, parent, parentRevision, placeable, a, b. The params follow as before. For a door without a parent, the present code writes "type\t2" first and goes from the revision line straight to "placeable\t1". The new loop produces "type", a tab and the text of 2 from the first row, skips the two flagged rows, and continues with the placeable row. The stored text is the same, so existing files and new ones stay interchangeable.

On the reading side I take the line "a\t1.5x" as an example. ParseNumber stops at the x and returns false, so today the condition for a fails, the remaining comparisons fail too, and the last else refuses the file. In the new code ReadField finds the row for a, and its read function returns the false of ParseNumber directly. The result is the same refusal, but the reader no longer has to understand why a known key falls through to the branch for unknown ones. The comment that explains this detour can go.

One detail differs inside that path. The chain parses into a local number and assigns part.a only after success, whereas the row for a parses straight into part.a, which ParseNumber may overwrite even when it fails. That is harmless as long as a refused file never reaches the caller's part. The declaration in the header promises that the part is left as it was, and the loop fills a part that is probably a local copy, so I only have to keep returning before that copy is handed over.

The conversion of a number to an id also exists twice: the type line casts through Int32 to API_LibTypeID, and ReadParamLine does the same for API_AddParID. Both rest on ParseNumber followed by a pair of nested casts. I put that into a small template, ParseId, which changes the id only after the number has parsed. It keeps the cut to a whole number, so "2.0" still gives the door type just as "2" does. A stricter integer parse would refuse files that load today, so I leave that alone.

In ReadParamLine I test the name before calling ParseId. The present code casts the type only after both the type text and the name have passed their tests, and this order keeps the conversion behind the name test. Since each failing test returns false, the order makes no difference to which lines are accepted. The limit for the name stays the same: a name of API_NameLen bytes or more is refused.

The four GUID rows differ only in the member they use, so I write two short function templates that take a pointer to that member, instead of eight nearly identical lambdas. Reading a GUID still constructs it from the text and always succeeds at line level. The check after the loop still refuses a part whose mainGuid is null. The other rows have their own conversions, and captureless lambdas convert to plain function pointers, so the table needs no std::function.

A test should pin down the round trip: a part with a parent, a part without one, and a part with a text parameter that contains a tab must each come back with the same members. A comparison of LibraryPartFileText with a literal text would also fix the keys and their order, which a round trip through a shared table can no longer detect. Refusals need a file with an unknown key and one with "a\t1.5x", both expecting false. The header comment changes too, because agreement between the two sides no longer depends on care.

@@ -1,6 +1,6 @@
 /*
  * Writes one library part as lines of a key, a tab and a value under a fixed first line, and reads
- * such files back into the library. Writer and reader must know the same keys, because the reader
+ * such files back into the library. Writer and reader share the keys below, because the reader
  * refuses a file with a key it does not know. LoadListedLibraryFolders walks the listed folders,
  * tries each regular file and adds the parts whose main GUID is new to the store.
  */
@@ -52,6 +52,16 @@
     return end != nullptr && *end == '\0';
 }
 
+// An id is a number cut to a whole one, so "2.0" gives 2. On failure id keeps its value.
+template <typename Id>
+bool ParseId(const std::string& text, Id& id)
+{
+    double number = 0.0;
+    if (!ParseNumber(text, number)) return false;
+    id = static_cast<Id>(static_cast<Int32>(number));
+    return true;
+}
+
 // Cuts at the first tab only, so "param\t3\twidth" gives "param" and "3\twidth", which can be
 // split again. Without a tab the whole text is the first part. The results must not be the input
 // string itself, as first is assigned before the rest is cut.
@@ -67,10 +77,10 @@
     std::string typeText, rest, name, number;
     SplitTab(value, typeText, rest);
     SplitTab(rest, name, number);
-    double type = 0.0, real = 0.0;
+    API_AddParID typeId = APIParT_Integer;
+    double real = 0.0;
     // The name must leave room for its closing zero within API_NameLen.
-    if (!ParseNumber(typeText, type) || name.empty() || name.size() >= API_NameLen) return false;
-    const auto typeId = static_cast<API_AddParID>(static_cast<Int32>(type));
+    if (name.empty() || name.size() >= API_NameLen || !ParseId(typeText, typeId)) return false;
     if (typeId == APIParT_CString) {
         // A text value is all that follows the second tab, so it may be empty or hold tabs itself.
         const GS::UniString text(number, GS::CC_UTF8);
@@ -82,26 +92,61 @@
     return true;
 }
 
+template <GS::Guid SimLibPart::*Member>
+std::string GuidText(const SimLibPart& part) { return (part.*Member).ToString(); }
+template <GS::Guid SimLibPart::*Member>
+bool ReadGuid(const std::string& value, SimLibPart& part) { part.*Member = GS::Guid(value.c_str()); return true; }
+
+// A key that stands for one member of the part, with both directions of its value.
+struct PartField {
+    const char* key;
+    bool ofParent;  // written only for a part that has a parent
+    std::string (*text)(const SimLibPart& part);
+    bool (*read)(const std::string& value, SimLibPart& part);  // false refuses the file
+};
+
+// In the order they are written; the reader takes them in any order.
+const PartField kPartFields[] = {
+    {"type", false, [](const SimLibPart& part) { return std::to_string(static_cast<Int32>(part.type)); },
+     [](const std::string& value, SimLibPart& part) { return ParseId(value, part.type); }},
+    {"name", false, [](const SimLibPart& part) { return OneLine(Utf8(part.name)); },
+     [](const std::string& value, SimLibPart& part) { part.name = GS::UniString(value, GS::CC_UTF8); return true; }},
+    {"main", false, GuidText<&SimLibPart::mainGuid>, ReadGuid<&SimLibPart::mainGuid>},
+    {"revision", false, GuidText<&SimLibPart::revisionGuid>, ReadGuid<&SimLibPart::revisionGuid>},
+    {"parent", true, GuidText<&SimLibPart::parentMainGuid>, ReadGuid<&SimLibPart::parentMainGuid>},
+    {"parentRevision", true, GuidText<&SimLibPart::parentRevisionGuid>, ReadGuid<&SimLibPart::parentRevisionGuid>},
+    {"placeable", false, [](const SimLibPart& part) { return std::string(part.isPlaceable ? "1" : "0"); },
+     [](const std::string& value, SimLibPart& part) { part.isPlaceable = value != "0"; return true; }},
+    {"a", false, [](const SimLibPart& part) { return NumberText(part.a); },
+     [](const std::string& value, SimLibPart& part) { return ParseNumber(value, part.a); }},
+    {"b", false, [](const SimLibPart& part) { return NumberText(part.b); },
+     [](const std::string& value, SimLibPart& part) { return ParseNumber(value, part.b); }},
+};
+
+// The one key that may come many times, once for each simple parameter.
+const char* const kParamKey = "param";
+
+// False for an unknown key and for a value that does not parse; the part may be changed even then.
+bool ReadField(const std::string& key, const std::string& value, SimLibPart& part)
+{
+    for (const PartField& field : kPartFields)
+        if (key == field.key) return field.read(value, part);
+    return key == kParamKey && ReadParamLine(value, part.defaults);
+}
+
 }  // namespace
 
 std::string LibraryPartFileText(const SimLibPart& part)
 {
     std::ostringstream out;
     out << kLibraryPartFileSign << '\n';
-    out << "type\t" << static_cast<Int32>(part.type) << '\n';
-    out << "name\t" << OneLine(Utf8(part.name)) << '\n';
-    out << "main\t" << part.mainGuid.ToString() << '\n';
-    out << "revision\t" << part.revisionGuid.ToString() << '\n';
-    if (!part.parentMainGuid.IsNull()) {
-        out << "parent\t" << part.parentMainGuid.ToString() << '\n';
-        out << "parentRevision\t" << part.parentRevisionGuid.ToString() << '\n';
-    }
-    out << "placeable\t" << (part.isPlaceable ? 1 : 0) << '\n';
-    out << "a\t" << NumberText(part.a) << '\n';
-    out << "b\t" << NumberText(part.b) << '\n';
+    for (const PartField& field : kPartFields) {
+        if (field.ofParent && part.parentMainGuid.IsNull()) continue;
+        out << field.key << '\t' << field.text(part) << '\n';
+    }
     for (const API_AddParType& p : part.defaults.params) {
         if (p.typeMod != API_ParSimple) continue;
-        out << "param\t" << static_cast<Int32>(p.typeID) << '\t' << p.name << '\t';
+        out << kParamKey << '\t' << static_cast<Int32>(p.typeID) << '\t' << p.name << '\t';
         if (p.typeID == APIParT_CString) out << OneLine(Utf8(GS::UniString(p.value.uStr)));
         else out << NumberText(p.value.real);
         out << '\n';
@@ -132,21 +177,7 @@
         if (line.empty()) continue;
         std::string key, value;
         SplitTab(line, key, value);
-        double number = 0.0;
-        // A number that does not parse makes its condition false, so the line falls through to the
-        // last else and the file is refused, just as for an unknown key.
-        if (key == "type" && ParseNumber(value, number)) part.type = static_cast<API_LibTypeID>(static_cast<Int32>(number));
-        else if (key == "name") part.name = GS::UniString(value, GS::CC_UTF8);
-        else if (key == "main") part.mainGuid = GS::Guid(value.c_str());
-        else if (key == "revision") part.revisionGuid = GS::Guid(value.c_str());
-        else if (key == "parent") part.parentMainGuid = GS::Guid(value.c_str());
-        else if (key == "parentRevision") part.parentRevisionGuid = GS::Guid(value.c_str());
-        else if (key == "placeable") part.isPlaceable = value != "0";
-        else if (key == "a" && ParseNumber(value, number)) part.a = number;
-        else if (key == "b" && ParseNumber(value, number)) part.b = number;
-        else if (key == "param") {
-            if (!ReadParamLine(value, part.defaults)) return false;
-        } else return false;
+        if (!ReadField(key, value, part)) return false;
     }
     // The main GUID is what the loader tells parts apart by, so a file without one is of no use.
     if (part.mainGuid.IsNull()) return false;
